The tests for oversized picture headers mostly claim pictures far larger than the one-gigabyte address-space limit they run under. A claim that would fit below the limit goes untried, and there a program that trusted the header could get its memory and carry on. Please also cover claims below the limit for Radiance and BMP pictures, for the converted PPM pictures that the assembly programs read, and for the short files given to the measuring tools. Each should end with the status and message used for the huge claims, and a failure should show which size was tried.

These tests exist to show that a tiny file with a huge claim in its header is turned away with the program's own message. The opening comment states the rule: the file is refused before anything is allocated for it. The claimed sizes decide how much of that rule is really exercised, so I start from them.

`vast_ppm` always writes 100000 x 100000, which its comment gives as 60 GB of 16-bit samples or 30 GB of 8-bit ones. The respcurve row uses `vast_bmp(20000)`, whose expected message speaks of 1200000054 bytes. The measuring tools get a side of 30000, which is 7.2 to 43 GB of doubles. All of these are beyond one gigabyte.

With such sizes, the limit itself catches a program that allocates first and checks later, because the allocation fails and the message comes out wrong. That is useful, but it leaves a second kind of mistake alone. If the claim fits, the allocation succeeds, and a program that overlooks the short read can go on with pixels that were never in the file. Nothing in a multi-gigabyte case shows how the program behaves there.

So I want a second size for these inputs, chosen so that the claimed pixels take less than the limit. I don't want to replace the large sizes, since they prove something different. Running the same cases without the memory limit would not help either: the claims would still be enormous, and the result would depend on how generously the machine hands out memory.

The right smaller size depends on the format. A Radiance picture held as float triples takes 12 bytes a pixel, so 5000 x 5000 is 300 MB, while 10000 x 10000 is already 1.2 GB. A 24-bit BMP of 10000 x 10000 is 300 MB. A PPM of that size is 600 MB at 16 bits and 300 MB at 8 bits. For the measuring tools, 4000 x 4000 gives 128 MB at one double a pixel and 768 MB at six, in proportion to the 7.2 and 43 GB in the comment.

The respcurve row is the simplest example. Today a 54-byte file claiming 20000 x 20000 must produce "need 1200000054 bytes, 54 present". With 10000 x 10000, a row is 30000 bytes, which is a multiple of four and needs no padding. The total is 300000000 pixel bytes plus the 54 header bytes, so the new row expects "need 300000054 bytes, 54 present" and status 1.

The Radiance numbers need more care. An encoded scanline has a four-byte marker, and each of its four channels needs at least two bytes for every run of up to 127 pixels. For 5000 pixels that is 40 runs, so 320 bytes plus 4, or 324 bytes a scanline and 1620000 for the picture. The loader's check carries such a minimum as `least_bytes`, and the message in rangefit probably prints that figure as a whole number.

The bytes present change as well. The format line and the empty line take 24 bytes, and the size line for 5000 takes 16, so 20 of the 60 bytes are left for pixels. When rangefit gets the size on its command line, it should count the whole file, which is why that row expects 60. For pfilt and pcomb I write the minimum as 1.62e+06, the short floating-point form that I expect from those two tools.

picfit words its refusal differently: it names the size and the length of the file, not a minimum. For 10000 x 10000 pixels against 54 bytes, the sentence stays the same with the new numbers in it. The ratio is still close to two million pixels per byte, so even a check that allows for strong compression should refuse it.

For the converted pictures, `vast_ppm` needs a parameter for the side. I put it after `max_value` with 100000 as its default, so a call that passes only the maximum value still gets the same bytes. The fake dcraw's listing also states a size, and it must agree with the picture left behind. I therefore build one `claim` string and use it both in the listing and in the trace.

The loop over assembly programs then runs each one at 100000 and at 10000, with a fresh `StartupDir` each time so that no converted picture survives from the run before. The checks inside stay as they are: status 1, and "Error loading image" with the working folder and the name of the converted picture. At 10000 that message has to come from the file being short, not from a lack of memory.

The measuring tools take the side as an ordinary argument in the middle of their command lines. Writing the table out twice would invite the two copies to drift apart, so I copy each case and use `std::replace` to turn every argument equal to `side` into "4000". That needs the table to be non-const and `<algorithm>` to be included. I take the count before the loop so that the appended copies are not copied again.

With two sizes for one program, the program name alone no longer identifies a failing case. In the measuring test, the trace becomes the program followed by its arguments, joined with `join_words` from the fakes header, and this shows the side directly. In the assembly test, the trace names the program and the claimed size. The rows in the first table already carry their size in the description.

What must be pinned down is that the outcome does not depend on whether the memory could be had. For the table rows this means the exact standard error and status, which is stricter than checking that a run merely failed. The comments that speak only of gigabytes need to mention the smaller sizes too, including the opening one. Otherwise a later reader could take the small cases for a mistake and raise them back above the limit.

@@ -1,10 +1,13 @@
 // Limits of the machine: under an address-space limit of 1 GB (ulimit -v
 // 1048576, as batch systems set) every program ends with its own message and
 // status, and a file of a few bytes whose header claims a picture of many
-// gigabytes is refused before anything is allocated for it.
+// gigabytes is refused before anything is allocated for it. A claim that
+// stays below the limit is refused in the same way, though the memory for it
+// could be had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 constexpr long kOneGigabyte = 1048576;  // kilobytes
 
 // 60 bytes: a Radiance header claiming side x side pixels (10.8 GB as floats
-// for 30000, 1.2 GB for 10000), and a few pixel bytes.
+// for 30000, 1.2 GB for 10000, 300 MB for 5000), and a few pixel bytes.
 std::string vast_radiance(int side = 30000) {
   std::string bytes =
       "FORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(side) + " +X " + std::to_string(side) + "\n";
@@ -35,10 +38,11 @@
   return bytes;
 }
 
-// 60 bytes: a PPM header claiming 100000 x 100000 pixels (60 GB of 16-bit
-// samples, 30 GB of 8-bit ones).
-std::string vast_ppm(int max_value = 65535) {
-  std::string bytes = "P6\n100000 100000\n" + std::to_string(max_value) + "\n";
+// 60 bytes: a PPM header claiming side x side pixels (for 100000, 60 GB of
+// 16-bit samples or 30 GB of 8-bit ones; for 10000, 600 or 300 MB).
+std::string vast_ppm(int max_value = 65535, int side = 100000) {
+  std::string bytes = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n" +
+                      std::to_string(max_value) + "\n";
   bytes.resize(60, '\x01');
   return bytes;
 }
@@ -115,6 +119,35 @@
        "2 vast.bmp 1 vast.bmp 2\n", 1,
        "respcurve: vast.bmp: 20000 x 20000 pixels need 1200000054 bytes, 54 present\n", "vast.bmp",
        vast_bmp(20000)},
+      // Claims that stay below the limit (300 MB each): the memory could be
+      // had, so only the length of the file speaks against them.
+      {"rangefit, a picture claiming 5000 x 5000 pixels", rangefit_line("None", "0"),
+       "vast.hdr", vast_radiance(5000), 1,
+       "rangefit: cannot read vast.hdr: 5000 x 5000 pixels need at least 1620000 bytes, 20 "
+       "present\n"},
+      {"rangefit, a size of 5000 x 5000 given on the command line",
+       rangefit_line("5000", "5000"), "vast.hdr", vast_radiance(5000), 1,
+       "rangefit: cannot read vast.hdr: 5000 x 5000 pixels need at least 1620000 bytes, 60 "
+       "present\n"},
+      {"picfit, a BMP claiming 10000 x 10000 pixels",
+       {program_path("picfit"), "a", "b", "c", "out.png", "vast.bmp", "2.2", "0.18", "True",
+        "True", "2", "40", "1"},
+       "vast.bmp", vast_bmp(10000), 1,
+       "picfit: cannot read picture vast.bmp: a picture of 10000 x 10000 pixels is more than a "
+       "file of 54 bytes can hold\n"},
+      {"pfilt, a picture claiming 5000 x 5000 pixels",
+       tool("pfilt", {"-1", "-x", "10", "-y", "10", "vast.hdr"}), "vast.hdr",
+       vast_radiance(5000), 1,
+       "pfilt: vast.hdr: 5000 by 5000 pixels need at least 1.62e+06 bytes, 20 present\n"},
+      {"pcomb, a picture claiming 5000 x 5000 pixels",
+       tool("pcomb", {"-e", "ro=ri(1)*2;go=gi(1)*2;bo=bi(1)*2", "vast.hdr"}), "vast.hdr",
+       vast_radiance(5000), 1,
+       "pcomb: vast.hdr: 5000 by 5000 pixels need at least 1.62e+06 bytes, 20 present\n"},
+      {"respcurve, an exposure whose BMP header claims 10000 x 10000 pixels",
+       {program_path("respcurve"), "list.txt", "out.hdr"}, "list.txt",
+       "2 vast.bmp 1 vast.bmp 2\n", 1,
+       "respcurve: vast.bmp: 10000 x 10000 pixels need 300000054 bytes, 54 present\n", "vast.bmp",
+       vast_bmp(10000)},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +166,8 @@
 }
 
 // The assembly programs read the converter's picture: one of 60 bytes that
-// claims 30 or 60 GB stops the run with the reader's message.
+// claims 30 or 60 GB stops the run with the reader's message, and so does one
+// that claims 300 or 600 MB, which the limit would leave room for.
 TEST(Limits, AssemblyProgramsRefuseAConvertedPictureThatClaimsMoreThanItHolds) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   struct Case {
@@ -163,32 +197,36 @@
       {"rawchannels", 65535, "dcraw", "{last_stem}.ppm", channels},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    StartupDir s;
-    make_dir(s.work());
-    write_file(s.work() + "shot1.DNG", "raw");
-    write_file(s.path() + "/vast.ppm", vast_ppm(c.max_value));
-    const FakeCase listing = {"-i", "Output size: 100000 x 100000\n", false, "", "", 0};
-    const FakeCase picture = {"", "", false, s.path() + "/vast.ppm", c.left_as, 0};
-    if (c.converter == "dcraw") {
-      s.fake("dcraw", {listing, picture});
-    } else {
-      s.fake("dcraw", {listing});
-      s.fake(c.converter, {picture});
+    for (int side : {100000, 10000}) {
+      const std::string claim = std::to_string(side) + " x " + std::to_string(side);
+      SCOPED_TRACE(c.program + ", a picture claiming " + claim + " pixels");
+      StartupDir s;
+      make_dir(s.work());
+      write_file(s.work() + "shot1.DNG", "raw");
+      write_file(s.path() + "/vast.ppm", vast_ppm(c.max_value, side));
+      const FakeCase listing = {"-i", "Output size: " + claim + "\n", false, "", "", 0};
+      const FakeCase picture = {"", "", false, s.path() + "/vast.ppm", c.left_as, 0};
+      if (c.converter == "dcraw") {
+        s.fake("dcraw", {listing, picture});
+      } else {
+        s.fake("dcraw", {listing});
+        s.fake(c.converter, {picture});
+      }
+      std::vector<std::string> argv = {program_path(c.program), "-", s.work()};
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      const RunResult r = run_with_memory_limit(argv, s.path(), kOneGigabyte);
+      EXPECT_EQ(r.status, 1) << r.err;
+      const std::string left = c.converter == "dcraw" ? "shot1.ppm" : "shot1.DNG.ppm";
+      EXPECT_NE(r.err.find("Error loading image '" + s.work() + left + "'\n"), std::string::npos)
+          << r.err;
     }
-    std::vector<std::string> argv = {program_path(c.program), "-", s.work()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult r = run_with_memory_limit(argv, s.path(), kOneGigabyte);
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::string left = c.converter == "dcraw" ? "shot1.ppm" : "shot1.DNG.ppm";
-    EXPECT_NE(r.err.find("Error loading image '" + s.work() + left + "'\n"), std::string::npos)
-        << r.err;
   }
 }
 
 // The measuring tools: a file of a few values for a picture given as 30000 x
 // 30000 pixels (7.2 to 43 GB of doubles) is reported short, and nothing of
-// its claimed size is allocated; the inputs stay.
+// its claimed size is allocated; the inputs stay. The same holds for 4000 x
+// 4000 pixels (128 to 768 MB), which the limit would leave room for.
 TEST(Limits, MeasuringToolsReportAShortFileOfAVastPicture) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   const std::string side = "30000";
@@ -196,7 +234,7 @@
     std::string program;
     std::vector<std::string> args;  // "{dir}" stands for the working folder
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"regionsum", {"0", "0", "0", "0", side, side, "{dir}", "in.bin", "Rect", "1", "0"}},
       {"anglemap", {"Minimum_Angle", "0", "0", "1", side, side, "{dir}", "in.bin", "out.bin"}},
       {"brightpick", {side, side, "{dir}", "out.bin", "1", "in.bin"}},
@@ -209,8 +247,15 @@
        {"", side, side, "{dir}", "any text", "in.bin", "out.bin", "5", "5", "0", "10", "0", "10",
         "4"}},
   };
+  // Each of them once more, with the picture given as 4000 x 4000 pixels.
+  const size_t vast_cases = cases.size();
+  for (size_t i = 0; i < vast_cases; ++i) {
+    Case smaller = cases[i];
+    std::replace(smaller.args.begin(), smaller.args.end(), side, std::string("4000"));
+    cases.push_back(smaller);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + " " + join_words(c.args));
     TempDir dir;
     // The tone-colour tools read one file a channel, in_R.bin .. in_B.bin.
     const bool channels = c.program.rfind("temp", 0) == 0;
